The Finish test claims to cover the limiter holding a burst down and recovering, yet it only compares two ways of computing the same output. If both stopped limiting, never recovered, or replaced the same non-finite samples, it would still pass. The test should fail unless each burst is really held at the -1 dBFS ceiling, the gain has come back by the end of the quiet stretch after it, and every processed block stays finite, in plain and fast arithmetic alike. Its failure messages should name the block.

The comparison in this test is relative. `chunked` and `sampleBySample` get the same noise, and `expectSameBits` requires the two outputs to agree. That is the right check for the chunked path, but it says nothing about what the limiter did. The loop is built around bursts and recovery, with 24 loud blocks out of every 165, yet nothing confirms that a burst is limited or that the gain comes back. A fault common to both paths leaves their outputs equal, and the test passes.

Two inputs show the gap. The comment on `settings` puts the peaks at up to 1.1 before the limiter. If neither path limited, both would emit about 1.1 at such a peak, and the present lines would accept that. The ceiling is -1 dBFS, which is a gain of about 0.891, so a burst peak of 1.1 misses it by far more than a tolerance of 0.001 allows. Similarly, suppose the gain stayed at about 0.81, the value that brings 1.1 down to the ceiling. A quiet sample that should leave as 0.04 would leave as about 0.032 from both paths. The present lines accept this too, whereas a comparison with an unlimited signal shows a difference of about 19 percent.

For the bursts, I collect the largest magnitude of `wet` over the whole loud stretch and require it to lie at the ceiling. One `EXPECT_NEAR` covers both directions: a higher value means the limiter let a peak through, and a lower one means the burst never reached it. I don't apply this to single blocks, because a block can follow one with a larger peak while the gain is still recovering, and its own peak may then rightly stay below the ceiling. The largest peak of the burst has no larger one before it, so it should land on the ceiling. `burstPeak` has to return to zero after each round, otherwise the first burst would vouch for the second.

For the recovery, I need to know what the last quiet block of a round looks like without any limiting. Working that out in the test would mean repeating the saturation and crossfade formulas. A newly prepared `Finish` with the same settings gives it directly: the noise there is at level 0.05, far too quiet to reach the ceiling, so its limiter stays open. It has to run the same arithmetic as the pair under test, so that any difference comes from the gain and not from the approximated functions.

That comparison can't be exact. The gain comes to rest slightly below 1, once a float's step no longer moves it. I allow one percent of the unlimited block's peak, which leaves room for that resting point and is still far smaller than the gap left by a gain stuck near 0.81. I also don't check how far the gain has come at some moment in between, since that would tie the test to a particular release time.

`process` returns false when it had to replace a sample that was not finite, and the present calls discard that result. Two paths that replace the same bad sample would still match, so each call now sits inside `EXPECT_TRUE`. All the input is finite, so true is the only correct answer. These expectations run before the place where the block number is currently traced, so I move that trace to the top of the block loop, where it covers every check.

The bit comparison and its early return stay as they are, and the new level checks come after them. They use non-fatal expectations, so a burst at the wrong level doesn't keep the recovery from being checked. The round length and the loud block count get names, because the end of a round now matters in a second place and the two must not drift apart.

@@ -10,7 +10,9 @@
 {
     constexpr double sampleRate = 48000.0;
     constexpr int blockSize = 512;
+    constexpr int blocksPerRound = 165, loudBlocks = 24;
     const Finish::Settings settings { 0.4f, 0.7f, 6.0f };   // peaks up to 1.1 before the limiter
+    const auto ceiling = juce::Decibels::decibelsToGain (-1.0f);
 
     for (const auto arithmetic : { 0, 1 })
     {
@@ -18,12 +20,14 @@
         Finish chunked, sampleBySample;
         chunked.prepare (sampleRate, settings);
         sampleBySample.prepare (sampleRate, settings);
+        auto burstPeak = 0.0f;
 
         // Loud bursts a quarter second long, each followed by 1.5 s of quiet: time enough for the
         // gain to come back to where it rests.
-        for (int block = 0; block < 2 * 165; ++block)
+        for (int block = 0; block < 2 * blocksPerRound; ++block)
         {
-            const auto loud = block % 165 < 24;
+            SCOPED_TRACE (testing::Message() << "block " << block);
+            const auto loud = block % blocksPerRound < loudBlocks;
             const auto stereo = makeNoise (2, blockSize, loud ? 1.0f : 0.05f, (unsigned) block + 1);
 
             auto wet = stereo;
@@ -39,21 +43,42 @@
 
             if (arithmetic == 0)
             {
-                chunked.process<PlainArithmetic> (wet, stereo, 2, false);
-                sampleBySample.process<PlainArithmetic> (wetWithThird, dryWithThird, 3, false);
+                EXPECT_TRUE (chunked.process<PlainArithmetic> (wet, stereo, 2, false));
+                EXPECT_TRUE (sampleBySample.process<PlainArithmetic> (wetWithThird, dryWithThird, 3, false));
             }
             else
             {
-                chunked.process<FastArithmetic> (wet, stereo, 2, false);
-                sampleBySample.process<FastArithmetic> (wetWithThird, dryWithThird, 3, false);
+                EXPECT_TRUE (chunked.process<FastArithmetic> (wet, stereo, 2, false));
+                EXPECT_TRUE (sampleBySample.process<FastArithmetic> (wetWithThird, dryWithThird, 3, false));
             }
 
             juce::AudioBuffer<float> firstTwo (wetWithThird.getArrayOfWritePointers(), 2, blockSize);
-            SCOPED_TRACE (testing::Message() << "block " << block);
             expectSameBits (wet, firstTwo);
 
             if (HasFatalFailure())
                 return;
+
+            if (loud)
+                burstPeak = juce::jmax (burstPeak, wet.getMagnitude (0, blockSize));
+
+            if (block % blocksPerRound == blocksPerRound - 1)
+            {
+                // The burst went over the ceiling, so its largest peak has to come out right at it.
+                EXPECT_NEAR (burstPeak, ceiling, 0.001f);
+                burstPeak = 0.0f;
+
+                // By now the quiet has to sound as from a finish whose limiter never closed.
+                Finish neverLimited;
+                neverLimited.prepare (sampleRate, settings);
+                auto unlimited = stereo;
+
+                if (arithmetic == 0)
+                    EXPECT_TRUE (neverLimited.process<PlainArithmetic> (unlimited, stereo, 2, false));
+                else
+                    EXPECT_TRUE (neverLimited.process<FastArithmetic> (unlimited, stereo, 2, false));
+
+                EXPECT_LT (largestDifference (wet, unlimited), 0.01f * unlimited.getMagnitude (0, blockSize));
+            }
         }
     }
 }
